The BMP reader refuses any file with a negative height, although that is the ordinary way for a BMP to say its rows are stored top-down. Probing and reading should accept such files when they are uncompressed or use bit fields, report the positive height, and deliver the picture the right way up. Top-down RLE8 files should still be refused, and written files should stay bottom-up.

Parse reads the height field into signedHeight and then casts it straight to u32 for height. The check `i.signedHeight <= 0` puts negative heights in the same class as empty images, so a well-formed top-down file fails before its compression is even looked at. The sign is therefore used only to reject. The copy loop in ImgBmpRead has the matching assumption built in, because it always sends file row `row` to output row `dims.y - 1 - row`.

The fix belongs in those two spots. Parse should store the magnitude in height, so that the comparison with `dims.y` and the limits in ImgFileDimsOk work on a real row count. ImgBmpRead should then choose the destination row from the sign. Since signedHeight is already kept in Info, the reader can test it directly and no extra field is needed. I considered copying as today and flipping the finished image afterwards, but that would touch every row twice just to undo an order the loop had imposed itself.

Negation needs some care. The field can hold 0x80000000, whose positive counterpart does not fit in an i32, so I negate in unsigned arithmetic. That gives 2147483648, which is far above IMG_FILE_MAX_SIDE (16384), and ImgFileDimsOk refuses it. A height of 0 stays 0 and is refused by the same call, so the separate sign test can go. RLE8 is the remaining case. The format allows top-down rows only for uncompressed or bit-field data, and RLE8 line and delta codes count upwards from the bottom row. I therefore refuse a negative height combined with compression 1, right after the existing compression check, instead of inventing a meaning for it.

Take a 24-bit image of 2 by 2 pixels with height -2. At present signedHeight is -2, so Parse returns false and the probe fails. With the change height becomes 2 and the probe reports 2 by 2. Here destPitch is 6, so file row 0 lands at offset 0 of the level and file row 1 at offset 6. The same pixel data with height 2 still puts file row 0 at offset 6 and file row 1 at offset 0, exactly as now.

A test should store one picture both ways, once bottom-up with a positive height and once top-down with a negative one, and expect identical output. It should do this for a plain 24-bit file and for a bit-field file, with a width that makes row padding necessary. It should also pin down that 0x80000000, a zero height and a top-down RLE8 file are refused. ImgBmpWriteEx still caps its dimensions at 0x7fffffff and copies rows bottom-up, so its behaviour does not change, but its comment says Parse refuses negative values and has to be corrected. The overview comment, which describes file rows as bottom-up, needs the same treatment.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Converts single-level BMP images in memory between bottom-up file rows, padded to four bytes,
-// and tightly packed top-down rows. Probing and reading both start from Parse, which turns the
+// Converts single-level BMP images in memory between file rows, padded to four bytes, and tightly
+// packed top-down rows. File rows are read bottom-up or, except for RLE8, top-down, and they are
+// always written bottom-up. Probing and reading both start from Parse, which turns the
 // headers into an Info or refuses the file; the uncompressed copy loops depend on its size checks.
 // A caller probes first, then reads with the same format and dimensions, and a mismatch fails.
 // Writing sizes its buffer for a plain file, then uses RLE8 rows instead if asked and smaller, so
@@ -49,19 +50,25 @@
         return false;
     i.width = ImgFileU32(d + 18);
     i.signedHeight = i32(ImgFileU32(d + 22));
-    i.height = u32(i.signedHeight);
+    // A negative height marks rows stored top-down, and its magnitude is the number of rows. The
+    // unsigned negation is defined for 0x80000000 too, which the side limit below then refuses.
+    i.height = i.signedHeight < 0 ? 0u - u32(i.signedHeight) : u32(i.signedHeight);
     i.planes = ImgFileU16(d + 26);
     i.bitCount = ImgFileU16(d + 28);
     if (i.planes != 1 || (i.bitCount != 8 && i.bitCount != 16 && i.bitCount != 24 && i.bitCount != 32))
         return false;
-    if (i.signedHeight <= 0 || !ImgFileDimsOk(i.width, i.height))
-        return false;  // top-down (negative) heights and empty images are refused
+    if (!ImgFileDimsOk(i.width, i.height))
+        return false;  // empty and oversized images are refused
     // Info headers of 16 to 39 bytes end before these fields. They then count as 0, which means
     // uncompressed with no stated image size or colour count.
     i.compression = i.infoSize >= 40 ? ImgFileU32(d + 30) : 0;
     i.imageSize = i.infoSize >= 40 ? ImgFileU32(d + 34) : 0;
     i.colorsUsed = i.infoSize >= 40 ? ImgFileU32(d + 46) : 0;
     if (i.compression != 0 && !(i.compression == 1 && i.bitCount == 8) && i.compression != 3)
+        return false;
+    // The format allows top-down rows only without RLE: the line and delta codes of RLE8 count
+    // upwards from the bottom row.
+    if (i.signedHeight < 0 && i.compression == 1)
         return false;
     i.headerEnd = FILE_HEADER_BYTES + u64(i.infoSize);
     i.bitFields = i.infoSize >= 40 && i.compression == 3;
@@ -208,9 +215,12 @@
 
     const u64 stride = info.Stride();
     const u32 sourceBpp = info.bitCount / 8;
+    const bool topDown = info.signedHeight < 0;
     for (u32 row = 0; row < dims.y; ++row) {
         const byte* s = data + info.offsetBits + u64(row) * stride;
-        byte* d = level + u64(dims.y - 1 - row) * destPitch;
+        // Top-down files already have the row order of the output; the others are flipped.
+        const u32 destRow = topDown ? row : dims.y - 1 - row;
+        byte* d = level + u64(destRow) * destPitch;
         if (sourceBpp == destBpp) {
             std::memcpy(d, s, destPitch);
         } else {
@@ -225,7 +235,7 @@
 
 bool ImgBmpWriteEx(const byte* const* levels, const u32* palette, EGrFormat format, Coord2u dims, u32 levelCount,
                    bool rle, ImgFileData* out) {
-    // The height is stored in a signed field, and Parse refuses negative values.
+    // The height is stored in a signed field, and Parse takes negative values as top-down rows.
     if (levelCount != 1 || !dims.x || !dims.y || dims.x > 0x7fffffff || dims.y > 0x7fffffff)
         return false;
     if (format != GR_FORMAT_XRGB_8888 && format != GR_FORMAT_RGB_888 && format != GR_FORMAT_RGB_565 &&
